The helper that our feedback tests use to read back a submitted multipart form reports each part only as a field name and a value, so a screenshot's filename and content type are lost. The generated screenshots are also all filled with the same byte. As a result, swapped, repeated or mislabelled attachments look correct through that helper. The tests should be able to tell attachments apart, and they should check that a form with the maximum number of screenshots sends each one once, in order, after the text fields, with its own name, type and bytes.

The gap sits in two test helpers that hide information from any test relying on them. `formFields` turns a multipart body into name and value pairs, and its own comment says that a filename attribute after the name is ignored. The `Content-Type` line of a file part is skipped as well, because the value starts after the blank line. For a screenshot, the pair therefore holds the field name and the raw bytes, and nothing about how the file is labelled.

The second helper, `shots`, makes this worse. It gives its screenshots distinct names, shot0.png, shot1.png and so on, but fills every one with 0x42. The only thing that differs between two generated screenshots besides their random id is the filename, which is exactly what `formFields` drops.

A concrete input shows the effect. For `shots(2)` with the default four bytes, the present helpers produce two identical pairs, each with the name `screenshots[]` and the value BBBB. If `submit` sent the second file first, or sent the first file twice, the list would be the same. A comparison against the expected pairs would pass in all three situations.

The first step is to make the generated content distinguishable. I fill screenshot `i` with `0x42 + i`, so `shots(2)` holds BBBB and then CCCC. The first screenshot keeps its present content, so the expectation of `std::string(4, 0x42)` in the request test, which attaches a single generated screenshot, still holds. The size argument keeps its meaning, so the cases that land on the size limit are unaffected.

The second step is to let the parser report what it reads. I introduce a `FormPart` with the name, the value, and an optional filename and content type. The optionals matter because a plain text field should have neither attribute, and an empty string could not be told apart from a header that is present but blank. `formParts` does the parsing and returns these parts in body order.

I considered writing a separate function for file parts beside `formFields`. That would leave two loops with the same delimiter handling, and a mistake in one could go unnoticed in the other. I prefer one parser, with `formFields` reduced to a small wrapper that copies the name and value of each part. Its signature and results stay as they are for the bodies the tests build, so the existing comparisons by pair need no change.

Changing the return type of `formFields` itself is the other option. It would force every comparison against a list of pairs to spell out two more members, mostly empty ones. Those lists are easy to read today, and the extra attributes only matter for attachments, so I keep the pair view for the tests that only need names and values.

The parser needs some care about where it looks. Searching the whole body for a filename from the start of a text part would run past that part and pick up the filename of a later screenshot. I therefore cut out the head, from the delimiter to the blank line, and search only there. A message that happens to contain something like a header also cannot be mistaken for one, because the value is never searched for attributes.

Inside the head, a small lambda finds a label and returns the text up to an end character, or `std::nullopt` when the label is missing. The name is searched with a leading semicolon and space, and so is the filename, so the two cannot be confused. The content type ends at a carriage return or, when it is the last header, at the end of the head. In that last case `find` gives `npos`, and the resulting oversized count is simply clamped by `substr`.

With the helpers in place, the byte-exact test can cover two files. For `shots(2, 2)` and no text fields, the expected body is a part for shot0.png holding BB, a part for shot1.png holding CC, and the closing `--B--` line. This pins the separator between consecutive file parts, and because it compares raw text it does not depend on the new parser being right.

The request test already compares the names and values of a complete form, with one screenshot at the end. There I also check that the last part has the filename shot0.png and the type image/png. I assert that the list is not empty before calling `back()`, since the preceding comparison is an `EXPECT_EQ` and would let the test continue after a failure.

The main new case submits as many screenshots as `QuilFeedbackService::maxScreenshots` allows, which is 5. Generated screenshots all have the type image/png, so I turn the second into a JPEG with its own name. A type taken from the first file, or written as a constant, would then show up. I also give the fourth the filename of the third, because two attachments may share a name and both must still arrive. Their bytes, 0x44 and 0x45, keep them apart.

That test splits the parts at the total count minus the number of screenshots. Parts before the split must be text fields, with no filename and no content type, and parts from the split onwards must match `form.screenshots` one by one. I avoid fixing the number of text fields there, because the request test already lists them and the new test is about attachments. A dropped screenshot moves the split onto a text field and fails the name check, while a repeated one leaves a file part before the split. The receipt's `attachmentsCount` should be 5 as well: the fake session answers 200 with an empty body by default, and `submit` then falls back to the number of screenshots sent.

These expectations rest on behaviour that the service already documents: non-empty fields in order, then one part per screenshot, each with its filename and MIME type. The program itself therefore needs no change, and I expect the new checks to hold as it stands. I compare each part member by member under a `SCOPED_TRACE` with its index, because a failed comparison of whole structs would probably print as raw bytes and say little about which attachment went wrong.

@@ -34,13 +34,14 @@
 // form and as version= in page addresses.
 const QuilAppVersion version{"1.4.0", "112"};
 
-// Builds count screenshots, each holding bytes copies of 0x42, with fresh ids and names shot0.png,
-// shot1.png and so on. The byte count lets validation cases land exactly on the size limit.
+// Builds count screenshots with fresh ids and names shot0.png, shot1.png and so on. The first holds
+// bytes copies of 0x42, the second of 0x43 and so on, so that their contents tell them apart. The
+// byte count lets validation cases land exactly on the size limit.
 std::vector<QuilFeedbackScreenshot> shots(std::size_t count, std::size_t bytes = 4) {
     std::vector<QuilFeedbackScreenshot> list;
     for (std::size_t i = 0; i < count; ++i) {
         list.push_back({Uuid::random(), "shot" + std::to_string(i) + ".png", "image/png",
-                        std::vector<std::uint8_t>(bytes, 0x42)});
+                        std::vector<std::uint8_t>(bytes, static_cast<std::uint8_t>(0x42 + i))});
     }
     return list;
 }
@@ -77,24 +78,51 @@
     return std::nullopt;
 }
 
-// The parts of a multipart body, by name, in order.
-std::vector<std::pair<std::string, std::string>> formFields(const std::string& body, const std::string& boundary) {
-    std::vector<std::pair<std::string, std::string>> fields;
+// One part of a multipart body. A plain text field has neither a filename nor a content type.
+struct FormPart {
+    std::string name;
+    std::string value;
+    std::optional<std::string> filename;
+    std::optional<std::string> contentType;
+};
+
+// The parts of a multipart body, in order.
+std::vector<FormPart> formParts(const std::string& body, const std::string& boundary) {
+    std::vector<FormPart> parts;
     const std::string delimiter = "--" + boundary + "\r\n";
     std::size_t at = 0;
     // Splits the body on each "--boundary\r\n". The closing "--boundary--" does not match that
     // delimiter, so the loop ends there.
     while ((at = body.find(delimiter, at)) != std::string::npos) {
         at += delimiter.size();
-        // The name runs from just after name=" (6 characters) to the next quote, so a filename
-        // attribute that follows is ignored. The value runs from the blank line to the CRLF before
-        // the next boundary.
-        const auto nameAt = body.find("name=\"", at) + 6;
-        const auto nameEnd = body.find('"', nameAt);
-        const auto valueAt = body.find("\r\n\r\n", at) + 4;
+        // The head runs to the blank line, and the value from there to the CRLF before the next
+        // boundary. Attributes are looked up in the head alone, so a value or a later part cannot
+        // supply them.
+        const auto headEnd = body.find("\r\n\r\n", at);
+        const std::string head = body.substr(at, headEnd - at);
+        const auto valueAt = headEnd + 4;
         const auto valueEnd = body.find("\r\n--" + boundary, valueAt);
-        fields.emplace_back(body.substr(nameAt, nameEnd - nameAt), body.substr(valueAt, valueEnd - valueAt));
+        // The text between label and the end character, or the rest of the head without one.
+        const auto after = [&head](const std::string& label, char end) -> std::optional<std::string> {
+            const auto labelAt = head.find(label);
+            if (labelAt == std::string::npos) {
+                return std::nullopt;
+            }
+            const auto from = labelAt + label.size();
+            return head.substr(from, head.find(end, from) - from);
+        };
+        parts.push_back({after("; name=\"", '"').value_or(""), body.substr(valueAt, valueEnd - valueAt),
+                         after("; filename=\"", '"'), after("\r\nContent-Type: ", '\r')});
         at = valueEnd;
+    }
+    return parts;
+}
+
+// The names and values alone, for tests that are not about the file attributes.
+std::vector<std::pair<std::string, std::string>> formFields(const std::string& body, const std::string& boundary) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const FormPart& part : formParts(body, boundary)) {
+        fields.emplace_back(part.name, part.value);
     }
     return fields;
 }
@@ -198,6 +226,12 @@
     EXPECT_EQ(body, expected);
     EXPECT_EQ(QuilFeedbackService::buildMultipartBody("B", {{"message", "hi"}}, {}),
               "--B\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\nhi\r\n--B--\r\n");
+    // Two files share the field name and follow each other as separate parts.
+    EXPECT_EQ(QuilFeedbackService::buildMultipartBody("B", {}, shots(2, 2)),
+              "--B\r\nContent-Disposition: form-data; name=\"screenshots[]\"; filename=\"shot0.png\"\r\n"
+              "Content-Type: image/png\r\n\r\nBB\r\n"
+              "--B\r\nContent-Disposition: form-data; name=\"screenshots[]\"; filename=\"shot1.png\"\r\n"
+              "Content-Type: image/png\r\n\r\nCC\r\n--B--\r\n");
 }
 
 // The email is trimmed and a blank sender name leaves out the name field. The trimmed
@@ -244,9 +278,45 @@
         {"screenshots[]", std::string(4, 0x42)},
     };
     EXPECT_EQ(formFields(request.body, boundary), expected);
+    // The file part also carries the screenshot's name and type.
+    const std::vector<FormPart> parts = formParts(request.body, boundary);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back().filename, "shot0.png");
+    EXPECT_EQ(parts.back().contentType, "image/png");
     // A new boundary for every request.
     submit(form, session);
     EXPECT_NE(boundaryOf(session.requests()[1]), boundary);
+}
+
+// A form with as many screenshots as allowed sends each one once, in the order given and after the
+// text fields, with its own name, type and bytes. Two files with the same name are both sent.
+TEST(QuilFeedbackService, SeveralScreenshotsKeepTheirOrderNamesAndTypes) {
+    FakeHttpSession session;
+    Form form;
+    form.screenshots = shots(QuilFeedbackService::maxScreenshots);
+    form.screenshots[1].filename = "photo.jpg";
+    form.screenshots[1].mimeType = "image/jpeg";
+    form.screenshots[3].filename = form.screenshots[2].filename;
+    EXPECT_EQ(submit(form, session).attachmentsCount, QuilFeedbackService::maxScreenshots);
+    ASSERT_EQ(session.requests().size(), 1u);
+    const QuilHttpRequest request = session.requests()[0];
+    const std::vector<FormPart> parts = formParts(request.body, boundaryOf(request));
+    ASSERT_GT(parts.size(), form.screenshots.size());
+    const std::size_t firstFile = parts.size() - form.screenshots.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        if (i < firstFile) {
+            EXPECT_NE(parts[i].name, "screenshots[]");
+            EXPECT_FALSE(parts[i].filename.has_value());
+            EXPECT_FALSE(parts[i].contentType.has_value());
+            continue;
+        }
+        const QuilFeedbackScreenshot& attached = form.screenshots[i - firstFile];
+        EXPECT_EQ(parts[i].name, "screenshots[]");
+        EXPECT_EQ(parts[i].filename, attached.filename);
+        EXPECT_EQ(parts[i].contentType, attached.mimeType);
+        EXPECT_EQ(parts[i].value, std::string(attached.data.begin(), attached.data.end()));
+    }
 }
 
 // For the newApp kind, program_slug is "new_app" whatever the app. The three-character subject
